The tests for the FIX codec hardly touch replayed messages, the ones that carry 43=Y and the time first sent in tag 122. Please cover them properly. The tests should pin down how a replay is recognised, that 43 and 122 stay out of its body, and that its body equals that of the message it repeats. A composed replay should match one worked out by hand, and damaged, misordered or repeated replay fields should be refused. A replay should also come out of a byte stream intact. Session recovery relies on replays, so a mistake there must fail here.

The codec treats replays specially in two places. `is_possible_duplicate()` is true when tag 43 holds `Y`, and `body()` promises to leave out 43 and 122 on a replay, just as it leaves out the standard header. Code that compares a replay with the message it repeats probably rests on both promises, so I want tests that fail when either one breaks.

What the present checks give me here is thin. The tag list `8, 9, 35, 34, 49, 56, 52, 43, 37, 10` shows one message with 43 in it, but that list has no 122 and says only in which order the tags stand. If `body()` began to return 43 along with 37, that comparison of tags would still hold. The damage test walks over `HEARTBEAT` alone, a frame that has neither 43 nor 122.

The first thing I need is a replay whose bytes I know without asking the codec. `HEARTBEAT` already sets the pattern: a literal frame with its body length and checksum worked out by hand. I follow it with a constant `REPLAY`, because a frame built by `frame_fix` would only prove that the codec agrees with itself.

The body length is easy to derive. The fields 35, 34, 49, 56 and 52 have the same widths as in `HEARTBEAT`, so they take 48 bytes again. `43=Y` with its delimiter takes 5 bytes, 122 with a full timestamp takes 26, and `37=1` takes 5. That makes 84, hence `9=84`.

For the checksum I start from the bytes of `HEARTBEAT` ahead of its trailer, which sum to 3122, and 3122 is 50 modulo 256. The digits 8 and 4 in the length only swap places, so they add nothing. Type 8 in place of 0 adds 8, and sequence number 3 in place of 2 adds 1. The three further fields add 254, 1253 and 217. The total is 4855, which is 18 times 256 plus 247, so the trailer is `10=247`.

With that constant, the parsing test is direct. `parse_fix(REPLAY)` must report the flag, type 8 and sequence number 3, and it must give the two times separately: 52 is the time of this transmission and 122 is the time first sent. The important check is that `body()` equals a single field, 37 with value 1. I also compare the full tag list, so that the test shows 43 and 122 to be present in the message although they are absent from the body.

The flag deserves its own negative cases. `HEARTBEAT` has no 43 at all, so it must not count as a replay. The values `N`, `y` and `YY` must not count either, because the comparison is with exactly `Y`. For those values I build a `FixMessage` straight from its fields, since the accessor needs no frame and the test then does not depend on whether `parse_fix` has an opinion about the value of 43.

On the composing side, I describe the same replay through `FixHeader`, with 43 and 122 in `extra` and 37 as the body, and compare the result with `REPLAY`. A `compose_fix` that forgot the extras when counting would write `9=53` instead of `9=84`, and the comparison in bar notation would show that at once. Parsing the composed frame alone would be weaker, because it would not tie the result to numbers that I derived independently.

One more test states what a replay is for. I compose an ordinary message with the fields 37, 11 and 58, then compose it again as a replay whose 122 takes over the old sending time while 52 gets a later one. The two messages must agree in sequence number and body, the 122 of the replay must equal the 52 of the original, and the raw bytes must differ. Three body fields also guard against a `body()` that cuts off too much or too little behind the header.

For damage I extend the existing loop instead of writing a second one, since the rule is the same for both frames. `HEARTBEAT` is 70 bytes long, so today the loop tries 70 damaged frames. `REPLAY` is 106 bytes long, so it will try 176. The trick of writing 7 over a byte, or 8 where a 7 already stands, still changes every position: the 7 in `37=1` becomes 8, and so does the last digit of 247. With two frames a bare index would be ambiguous in a failure, so the trace names the frame as well as the position.

The order rule needs cases for the replay fields too. `parse_fix` wants 35, 34, 49, 56 and 52 in this order, so neither 43 nor 122 may stand ahead of 52. It is a plausible slip to let them through there, because they belong to the header in a loose sense. I put one case for each next to the existing order checks and widen the comment above them, which today speaks only of a body field before 52.

Repetition is the other malformed form worth pinning. The present case repeats 112 with the two copies side by side. I add a frame with 43 twice, with 112 between the copies and different values, since a check that looked only at neighbouring fields would miss it and the meaning of the flag would be contradictory. A second frame repeats 122. Both must end in `WireError`.

For `FixFramer` I feed a heartbeat, the replay and another heartbeat one byte at a time. After 105 bytes of the replay, `next()` must still return nothing and `pending()` must be 105; the 106th byte must release the frame and bring `pending()` back to 0. This catches a framer that carries the length 48 of the first frame over to the next one. The heartbeat behind the replay then shows that the framer also returns from the longer length to the shorter.

I deliberately leave the codec itself alone, because its declared behaviour already covers all of this and the need is only for tests that hold it there. I also keep the existing checks as they stand, apart from the wider damage loop, which still includes every position of `HEARTBEAT`. What remains to watch is my own arithmetic: if 84 or 247 were wrong, `parse_fix(REPLAY)` would throw and the composing test would show both frames side by side.

@@ -17,6 +17,12 @@
 // Worked out by hand: 5 + 5 + 8 + 5 + 25 bytes of body; the bytes sum to 50 modulo 256.
 const std::string HEARTBEAT =
     with_soh("8=FIX.4.2|9=48|35=0|34=2|49=IEXG|56=A|52=20240102-03:04:05.006|10=050|");
+
+// A replay, worked out by hand as well: 35 to 52 take 48 bytes as above, and 43, 122 and 37 take
+// 5 + 26 + 5 more; the bytes sum to 247 modulo 256.
+const std::string REPLAY = with_soh(
+    "8=FIX.4.2|9=84|35=8|34=3|49=IEXG|56=A|52=20240102-03:04:05.006|43=Y|"
+    "122=20240102-03:04:01.000|37=1|10=247|");
 
 // frame_fix puts 8 and 9 in front of the body and 10 behind it.
 std::string framed_with(const std::string& body) { return frame_fix(body); }
@@ -38,6 +44,26 @@
   EXPECT_THROW(message.number(112), WireError);
 }
 
+// On a replay 43 and 122 belong to the header, so body() holds only the 37 behind them.
+TEST(FixMessage, a_replay_is_recognised_and_its_body_leaves_out_43_and_122) {
+  const FixMessage replay = parse_fix(REPLAY);
+  EXPECT_EQ(replay.tags(), (std::vector<int>{8, 9, 35, 34, 49, 56, 52, 43, 122, 37, 10}));
+  EXPECT_TRUE(replay.is_possible_duplicate());
+  EXPECT_EQ(replay.type(), "8");
+  EXPECT_EQ(replay.seq(), 3u);
+  EXPECT_EQ(replay.get(52), "20240102-03:04:05.006");
+  EXPECT_EQ(replay.get(122), "20240102-03:04:01.000");
+  EXPECT_EQ(replay.body(), (FixFields{{37, "1"}}));
+}
+
+TEST(FixMessage, only_the_value_Y_marks_a_replay) {
+  EXPECT_FALSE(parse_fix(HEARTBEAT).is_possible_duplicate());
+  for (const char* flag : {"N", "y", "YY"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_FALSE(FixMessage(FixFields{{43, flag}}).is_possible_duplicate());
+  }
+}
+
 TEST(FixMessage, body_length_and_checksum_of_a_composed_message_are_those_worked_out_by_hand) {
   const FixHeader header{.type = "0",
                          .seq = "2",
@@ -62,14 +88,48 @@
             (std::vector<int>{8, 9, 35, 34, 49, 56, 52, 43, 37, 10}));
 }
 
+TEST(FixMessage, a_composed_replay_is_the_one_worked_out_by_hand) {
+  const FixHeader header{.type = "8",
+                         .seq = "3",
+                         .sender = "IEXG",
+                         .target = "A",
+                         .sending_time = "20240102-03:04:05.006",
+                         .extra = {{43, "Y"}, {122, "20240102-03:04:01.000"}}};
+  // Body length and checksum must both count the extra fields.
+  EXPECT_EQ(with_bars(compose_fix(header, {{37, "1"}})), with_bars(REPLAY));
+}
+
+TEST(FixMessage, a_replay_has_the_body_of_the_message_it_repeats) {
+  const FixFields body = fix_fields("37=1|11=a1|58=a b");
+  FixHeader header{.type = "8",
+                   .seq = "3",
+                   .sender = "S",
+                   .target = "T",
+                   .sending_time = "20240102-03:04:01.000"};
+  const FixMessage original = parse_fix(compose_fix(header, body));
+  // The replay goes out later, and the time first sent moves to 122.
+  header.extra = {{43, "Y"}, {122, header.sending_time}};
+  header.sending_time = "20240102-03:04:05.006";
+  const FixMessage replay = parse_fix(compose_fix(header, body));
+  EXPECT_FALSE(original.is_possible_duplicate());
+  EXPECT_TRUE(replay.is_possible_duplicate());
+  EXPECT_EQ(replay.seq(), original.seq());
+  EXPECT_EQ(replay.get(122), original.get(52));
+  EXPECT_EQ(original.body(), body);
+  EXPECT_EQ(replay.body(), body);
+  EXPECT_NE(replay.raw(), original.raw());
+}
+
 TEST(FixMessage, a_changed_byte_anywhere_is_noticed) {
-  for (size_t i = 0; i < HEARTBEAT.size(); ++i) {
-    SCOPED_TRACE(i);
-    std::string damaged = HEARTBEAT;
-    // Swapping 7 and 8, and writing 7 over any other byte, guarantees that every position really
-    // changes.
-    damaged[i] = damaged[i] == '7' ? '8' : '7';
-    EXPECT_THROW(parse_fix(damaged), WireError);
+  for (const std::string& frame : {HEARTBEAT, REPLAY}) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+      SCOPED_TRACE(with_bars(frame) + " changed at " + std::to_string(i));
+      std::string damaged = frame;
+      // Swapping 7 and 8, and writing 7 over any other byte, guarantees that every position really
+      // changes.
+      damaged[i] = damaged[i] == '7' ? '8' : '7';
+      EXPECT_THROW(parse_fix(damaged), WireError);
+    }
   }
 }
 
@@ -103,7 +163,14 @@
 }
 
 TEST(FixMessage, header_fields_out_of_order_are_refused) {
-  // Tag 34 before 35, 56 before 49, and a body field before 52 are each refused.
+  // Tag 34 before 35, 56 before 49, and a body field or a replay's 43 or 122 before 52 are each
+  // refused.
+  EXPECT_THROW(parse_fix(framed_with("35=8|34=3|49=IEXG|56=A|43=Y|52=20240102-03:04:05.006|"
+                                     "122=20240102-03:04:01.000|37=1|")),
+               WireError);
+  EXPECT_THROW(parse_fix(framed_with("35=8|34=3|49=IEXG|56=A|122=20240102-03:04:01.000|"
+                                     "52=20240102-03:04:05.006|43=Y|37=1|")),
+               WireError);
   EXPECT_THROW(parse_fix(framed_with("34=2|35=0|49=IEXG|56=A|52=20240102-03:04:05.006|")),
                WireError);
   EXPECT_THROW(parse_fix(framed_with("35=0|34=2|56=A|49=IEXG|52=20240102-03:04:05.006|")),
@@ -118,6 +185,10 @@
   // A repeated tag, a leading zero, a non-numeric or empty tag, and a field without = are each
   // refused.
   EXPECT_THROW(parse_fix(framed_with(header + "112=x|112=x|")), WireError);
+  EXPECT_THROW(parse_fix(framed_with(header + "43=Y|112=x|43=N|")), WireError);
+  EXPECT_THROW(parse_fix(framed_with(header + "43=Y|122=20240102-03:04:01.000|"
+                                              "122=20240102-03:04:01.000|")),
+               WireError);
   EXPECT_THROW(parse_fix(framed_with(header + "0112=x|")), WireError);
   EXPECT_THROW(parse_fix(framed_with(header + "x=x|")), WireError);
   EXPECT_THROW(parse_fix(framed_with(header + "=x|")), WireError);
@@ -174,6 +245,24 @@
   }
 }
 
+TEST(FixFramer, a_replay_between_shorter_frames_comes_out_with_its_last_byte) {
+  FixFramer framer;
+  // Each frame has to be measured by its own body length: 48, then 84, then 48 again.
+  for (const std::string& frame : {HEARTBEAT, REPLAY, HEARTBEAT}) {
+    for (size_t size = 1; size < frame.size(); ++size) {
+      SCOPED_TRACE(size);
+      framer.append(frame.substr(size - 1, 1));
+      EXPECT_FALSE(framer.next().has_value());
+      EXPECT_EQ(framer.pending(), size);
+    }
+    framer.append(frame.substr(frame.size() - 1));
+    const auto whole = framer.next();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, frame);
+    EXPECT_EQ(framer.pending(), 0u);
+  }
+}
+
 TEST(FixFramer, bytes_between_frames_are_refused) {
   FixFramer framer;
   framer.append(HEARTBEAT + "x" + HEARTBEAT);
